Let one submission carry several changed ranges of the same array, that is, several jobs with one destination. Today each job is prepared as if it were alone. A new buffer can be left with elements that are not uploaded, a refused reallocation leaves earlier jobs marked usable without a buffer, and overlapping ranges are copied twice with repeated barriers.

Size the buffers once for all jobs of a destination, upload the whole array into new buffers, copy overlapping or touching ranges once, and give each buffer one barrier before and one after. If creation fails, skip all those jobs with one message. Usage and views come from the longest array that has a source. Submissions with one job per destination must behave as before.

A job describes elements first to count of an array, and the destination pair is the lasting GPU side of that array. A caller that changes two distant parts of an array would naturally submit two jobs with the same destination. Nothing in `prepareBuffers` refuses that, but the loop looks at one job at a time and decides about the pair from that job alone. I want the decision to be made once per destination, from all the jobs that share it.

The worst result today is a hole in a new buffer. Take a pair without buffers, a stride of 4, a first job for elements 5 to 10 and a second for elements 20 to 30, with the end exclusive. The first job needs 40 bytes. `capacityFor` returns at least 256, so a 256-byte buffer is created and the first job's `first` becomes 0. The second job needs 120 bytes, finds a capacity of 256 and is kept as it is, with `first` still 20. The uploads are bytes 0 to 40 and bytes 80 to 120, so elements 10 to 19 are never written to the new buffer, although the source array holds them.

With the change, both jobs form one group. `needed` is the larger size, 120 bytes, which still gives a capacity of 256. The job that ends at 30 is chosen to stand for the array and gets `first` 0. The range 5 to 10 lies inside it and is left without work. One copy of 120 bytes remains, and the hole is gone.

The second problem is a refused creation. Suppose the pair already has 256 bytes and the stride is 16. A first job with count 10 needs 160 bytes, fits, and has its `m_usable` entry set to 1. A second job with count 2000 needs 32000 bytes, so the same pair gets new buffers. If the device refuses the GPU buffer, `gpuBuffer` holds nothing, yet the first job's entry is still 1. `recordBarriersBeforeCopy` then puts a null buffer into its barrier list. In the new code, entries are set only after the buffers of the whole group are settled, so a refusal leaves all the group's jobs at 0. The refused array is then reported once, not once for each job that asks for it.

The third problem is repeated work. With an existing buffer that is large enough, ranges 10 to 20 and 15 to 30 at stride 4 each stay a job of their own. That means a 40-byte copy and a 60-byte copy that both write elements 15 to 19, and two barriers for the same buffer in one call. After the change, the two ranges become 10 to 30, which is one 80-byte copy and one barrier on each side.

I considered keeping the loop and adding a correction pass after it, but by then the first job may have created a buffer that the second one replaces. Collecting the group first avoids creating buffers twice and gives one place where the pair is either kept or replaced. `collectGroup` returns an empty list when an earlier job has the same destination, so each pair is handled when its first job comes up. This compares pointers across the job list for each job, which is quadratic, but a submission probably holds few enough arrays that a hash map would not pay for itself.

Two sizes are needed, not one. The present condition keeps an existing buffer when the job has nothing to upload, even if its count is beyond the capacity. I preserve that with `changed`, which takes only the jobs for which `hasWork()` is true, while `needed` takes all of them. An existing pair is kept when its capacity reaches `changed`. A pair without a buffer still gets one even if all its jobs are empty.

When the buffers are new, one job has to carry the whole array. It must have a source, otherwise setting its `first` to 0 uploads nothing. `widestJob` therefore picks the job with the largest byte size among those with a source, and falls back to the first of the group when none has one. A job with `first` equal to `count` may be chosen. Setting its `first` to 0 then turns it into a full upload, which is also what happens today when such a job is alone on a pair without buffers.

That same job supplies the usage flags and the view formats of new buffers. Today they come from whichever job triggers the creation, so for a shared destination the result depends on the list order and on the capacity. Ranges of one array should name the same usage and formats anyway. If they differ, the job with the longest sourced array now decides, and I say so in the request because a caller could notice it.

Joining happens in `acceptGroup`, after the indices are sorted by `first`. A range that starts at or before the end of the current one extends it, so touching ranges such as 0 to 10 and 10 to 20 also become one copy. Ranges with a real gap stay separate, because filling the gap would copy elements the caller did not mark. I join only jobs with the same source pointer and stride, since `first` and `count` are element numbers and mean something different under another stride.

An absorbed job gets `first` equal to `count` and keeps its `m_usable` entry at 1. That entry is documented as saying that the job's buffers exist, and this stays true. `hasWork()` then answers false, which is the test the recorders already apply through `jobHasWork`. The staging copy and the copy commands can therefore keep working job by job without knowing about groups.

Separate ranges of one buffer still reach the barrier recorders as separate jobs. `addBarrier` skips a buffer that is already in the list, so both barrier calls name it once. I prefer this to a barrier rule based on the group, because the recorders would otherwise have to work the groups out again. The order of first appearance is kept, and the check that an empty list records nothing still applies.

All of these adjustments are made to the uploader's own copy of the jobs, during `submit`, so the caller's list is not touched. For a group of one job, `needed` is its byte size and `changed` is either that size or 0. The keep condition then gives the same answer as before, the join does nothing and the barrier is added as before. One arithmetic detail needs care: `arrayBytes` answers `UINT64_MAX` for a product past the range, and the capacity line must pass that value on instead of growing it, as the `overflows` flag does now.

Tests should pin the two jobs on a new pair from the first example, checking a single copy of 120 bytes from offset 0, in both list orders. Another should refuse the larger creation on an existing pair and expect no barrier and no copy for either job. Two overlapping ranges should give one region, two distant ranges should give two regions but one barrier on each side, and a job without a source next to a partial job on a new pair should still upload the partial job's array from element 0. A case with one job per destination should keep its present commands.

@@ -4,9 +4,14 @@
  * fills the staging memory while the caller records the barriers before the copy, the copies, and
  * the barriers after it, in that order. The source arrays must stay alive and unchanged until
  * wait() returns, and the GPU may run the recorded copies only after that.
+ *
+ * Several jobs may name one destination, each with a changed range of the same array. The pair is
+ * then sized once for all of them, ranges that overlap or touch are copied as one, and the buffer
+ * gets one barrier before the copies and one after.
  */
 #include "framebuffer/buffer_uploader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,79 @@
 namespace {
 
 constexpr uint64_t BufferAlignment = 256;
+
+// The bytes of a job's whole array in 64 bits, or UINT64_MAX for a product past the range, which
+// cannot be allocated anyway.
+uint64_t arrayBytes(const BufferUploadJob& job) {
+    const bool overflows = job.stride != 0 && job.count > UINT64_MAX / job.stride;
+    return overflows ? UINT64_MAX : job.count * job.stride;
+}
+
+// Lists the jobs that share the destination of jobs[index]. The list stays empty when an earlier
+// job has that destination, so each destination is handled once.
+void collectGroup(const std::vector<BufferUploadJob>& jobs, size_t index, std::vector<size_t>& group) {
+    group.clear();
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (jobs[i].destination != jobs[index].destination) {
+            continue;
+        }
+        if (i < index) {
+            return;
+        }
+        group.push_back(i);
+    }
+}
+
+// The job that stands for the whole array when the buffers of a group are new: the longest one
+// with a source, or the first of the group when none has a source.
+size_t widestJob(const std::vector<BufferUploadJob>& jobs, const std::vector<size_t>& group) {
+    size_t widest = group.front();
+    for (const size_t index : group) {
+        if (jobs[index].source == nullptr) {
+            continue;
+        }
+        if (jobs[widest].source == nullptr || arrayBytes(jobs[index]) > arrayBytes(jobs[widest])) {
+            widest = index;
+        }
+    }
+    return widest;
+}
+
+// Marks the jobs of a group usable and joins their ranges where they overlap or touch. The job
+// that starts first takes the joined range, and the jobs it absorbs are left without work.
+void acceptGroup(std::vector<BufferUploadJob>& jobs, std::vector<uint8_t>& usable,
+                 std::vector<size_t>& group) {
+    std::sort(group.begin(), group.end(),
+              [&jobs](size_t a, size_t b) { return jobs[a].first < jobs[b].first; });
+    BufferUploadJob* joined = nullptr;
+    for (const size_t index : group) {
+        BufferUploadJob& job = jobs[index];
+        usable[index] = 1;
+        if (!job.hasWork()) {
+            continue;
+        }
+        // Ranges count elements, so they compare only under the same source and stride.
+        if (joined != nullptr && job.source == joined->source && job.stride == joined->stride &&
+            job.first <= joined->count) {
+            joined->count = std::max(joined->count, job.count);
+            job.first = job.count;
+        } else {
+            joined = &job;
+        }
+    }
+}
+
+// Adds a barrier unless the list already names the buffer, as it does when separate ranges of one
+// array are uploaded together.
+void addBarrier(std::vector<RenderBufferBarrier>& barriers, RenderBuffer* buffer,
+                RenderBufferAccessBits access) {
+    for (const RenderBufferBarrier& barrier : barriers) {
+        if (barrier.buffer == buffer) {
+            return;
+        }
+    }
+    barriers.push_back({buffer, access});
+}
 
 // Every job's barriers go into one call, built in a vector of the calling thread that keeps
 // its capacity.
@@ -87,27 +165,41 @@
     RenderDevice* device = worker != nullptr && worker->device != nullptr ? worker->device : m_device;
     // A job's entry stays 0 when it has no destination or its buffers could not be created.
     m_usable.assign(m_jobs.size(), 0);
+    std::vector<size_t> group;
     for (size_t i = 0; i < m_jobs.size(); i++) {
-        BufferUploadJob& job = m_jobs[i];
-        BufferPair* pair = job.destination;
+        BufferPair* pair = m_jobs[i].destination;
         if (pair == nullptr) {
             continue;
         }
-        // Sizes in 64 bits; a product past the range cannot be allocated anyway.
-        const bool overflows = job.stride != 0 && job.count > UINT64_MAX / job.stride;
-        const uint64_t needed = overflows ? UINT64_MAX : job.count * job.stride;
-        // An existing buffer is kept when it is large enough or the job has nothing to upload. A
-        // pair without one gets it even for an empty job.
-        if (pair->gpuBuffer != nullptr && (!job.hasWork() || pair->capacity >= needed)) {
-            m_usable[i] = 1;
-            continue;
-        }
+        collectGroup(m_jobs, i, group);
+        if (group.empty()) {
+            continue;
+        }
+        // needed holds the arrays of all the group's jobs, changed only those of the jobs with
+        // something to upload.
+        uint64_t needed = 0;
+        uint64_t changed = 0;
+        for (const size_t index : group) {
+            const uint64_t size = arrayBytes(m_jobs[index]);
+            needed = std::max(needed, size);
+            if (m_jobs[index].hasWork()) {
+                changed = std::max(changed, size);
+            }
+        }
+        // An existing buffer is kept when it is large enough or the group has nothing to upload.
+        // A pair without one gets it even for empty jobs.
+        if (pair->gpuBuffer != nullptr && pair->capacity >= changed) {
+            acceptGroup(m_jobs, m_usable, group);
+            continue;
+        }
+        // New buffers take their usage, views and contents from one job of the group.
+        BufferUploadJob& job = m_jobs[widestJob(m_jobs, group)];
         // The views belong to the buffer about to be replaced, so they go first. Zeroing the
         // capacity means a failed creation leaves no stale size behind, and the next submit tries
         // again.
         pair->views.clear();
         pair->capacity = 0;
-        const uint64_t capacity = overflows ? UINT64_MAX : capacityFor(needed);
+        const uint64_t capacity = needed == UINT64_MAX ? UINT64_MAX : capacityFor(needed);
         pair->uploadBuffer = device->createBuffer(RenderBufferDesc::UploadBuffer(capacity));
         pair->gpuBuffer = device->createBuffer(RenderBufferDesc::DefaultBuffer(capacity, job.usage));
         if (pair->uploadBuffer == nullptr || pair->gpuBuffer == nullptr) {
@@ -123,9 +215,10 @@
         for (const RenderFormat format : job.formats) {
             pair->views.push_back(pair->gpuBuffer->createBufferFormattedView(format));
         }
-        // New buffers hold nothing yet: the whole array goes up.
+        // New buffers hold nothing yet: the whole array goes up, and the group's other ranges
+        // join it.
         job.first = 0;
-        m_usable[i] = 1;
+        acceptGroup(m_jobs, m_usable, group);
     }
 }
 
@@ -174,7 +267,7 @@
     std::vector<RenderBufferBarrier>& barriers = barrierScratch();
     for (size_t i = 0; i < m_jobs.size(); i++) {
         if (jobHasWork(i)) {
-            barriers.push_back({m_jobs[i].destination->gpuBuffer.get(), RenderBufferAccess::WRITE});
+            addBarrier(barriers, m_jobs[i].destination->gpuBuffer.get(), RenderBufferAccess::WRITE);
         }
     }
     if (!barriers.empty()) {
@@ -202,7 +295,7 @@
     std::vector<RenderBufferBarrier>& barriers = barrierScratch();
     for (size_t i = 0; i < m_jobs.size(); i++) {
         if (jobHasWork(i)) {
-            barriers.push_back({m_jobs[i].destination->gpuBuffer.get(), RenderBufferAccess::READ});
+            addBarrier(barriers, m_jobs[i].destination->gpuBuffer.get(), RenderBufferAccess::READ);
         }
     }
     if (!barriers.empty()) {
